When a work order is read, from the server or from the cache, two of its lines can end up with the same key. The server and the editors track lines by that key, so two priced lines can be taken for one. A cached key made up of spaces is also accepted as a real key, although the same text from the server counts as missing. Give each line of a work order that is read a usable key of its own. A line the server already knows should keep the shared key, and reading the same stored keys again should give the same result.

A line's key is its identity. The comment in `PartLine::fromJson` says that editors and the server track lines by it, and the one in `normPartLine` says that a blank key would merge distinct lines on the server. The readers therefore already protect against one way of losing a line. They don't protect against the more direct way, which is two lines of one order carrying the same non-blank key.

The cause is in how `readWorkOrder` fills `w.parts_lines`. It passes the array to `normList` with the caller's line reader, and that reader gets one element at a time. Neither `normPartLine` nor `PartLine::fromJson` can know which keys the other lines have. The result of `normList` is then used as it is, so nothing looks at the lines together.

Take a cached order whose `parts_lines` holds an oil filter with key `a1` and a null id, followed by a drain plug with key `a1` and id 7. Under the present lines both come out with `a1`. Anything that looks a line up by key then finds one of them and misses the other.

The second gap is smaller but has the same effect. `normPartLine` passes `line_key` through `blankToNull`, so a text of two spaces counts as missing and the line gets a key from `newPartKey`. `PartLine::fromJson` checks `key` only with `isEmpty`, and two spaces are not empty. A cached line with `"key": "  "` therefore ends up with those two spaces as its identity, and two such lines share it.

I want one rule for what counts as a usable key, so both readers should go through one function that takes the accepted key names in order of preference. `normPartLine` passes `line_key` only. `PartLine::fromJson` passes `key` and then `line_key`, which is the order of precedence it has today. The first name with a non-blank text wins, and `newPartKey` runs only when none has one. That also ends the present waste, where a cached line with a good key first has a random key made for it and then thrown away.

The shared keys have to be handled where the whole list is known, and that is `readWorkOrder`, directly after `normList`. Both callers pass through it, so server data and cached data get the same treatment. Doing it inside `normList` would be wrong, because that template also serves records that have no such key.

The obvious way to tell two lines apart is to call `newPartKey` for the second one. I decide against it because that key is random. If a cached order with a shared key is loaded twice before it is written back, the line would get a different identity each time, and two PCs reading the same order would disagree about it. That works against the very thing the key is for.

Instead I derive the replacement from the shared key and a counter. I hash the key's UTF-8 text, a `#` and the number with SHA-256, and keep the first 32 hex digits behind a `p`. The same input always gives the same key, and the shape is that of `newPartKey`, which is `p` and 32 hex digits. A plain suffix such as `a1-2` would also be stable, but it would make keys longer than any made so far, and whether the server limits their length would have to be checked. The hash serves only to spread the values and protects nothing.

Which line keeps the shared key matters too. An id comes from the server, so a line with an id is probably the one the server holds under that key. The keeper is therefore the first line with an id, or simply the first line when none has one. In the example the drain plug keeps `a1`, although it comes second, and the oil filter gets the key derived from `a1#1`. If both lines had an id, or neither had one, the oil filter would keep `a1` and the drain plug would get the derived key.

A derived key must not run into another key of the order. I collect all the keys as they were read before I replace any, and I raise the counter until the result is not among them. Each new key joins that set. The counter is kept per shared key, so an order with a long run of equal keys doesn't start again from 1 for every line, and the work stays proportional to the number of lines in practice.

The common case has to stay cheap, since a full load reads many orders. With fewer than two lines the function returns at once. With more, it makes one pass over the keys and returns when there are as many distinct keys as lines, before anything is hashed. In that case the list is left alone, so an order whose keys are already distinct keeps them exactly. The order of the lines and their other fields don't change in any case.

Keys that are missing or blank remain random, as they are for server lines now. Without a stored text there is nothing to derive from except the line's content or position, and both change in ordinary use. The promise of the same result on a second reading therefore holds for keys that are stored, which is where it is needed. No stored format changes: the cache still uses `key` and the server still uses `line_key`.

What a caller can notice is limited to these two cases. An order with a repeated key comes back with a different key on all but one of the lines that share it, and a cached key of only spaces is replaced. A single line read through `normPartLine` or `PartLine::fromJson` is not compared with anything, because only an order gives it neighbours.

Tests should pin the example through `WorkOrder::fromJson` and check that the line with id 7 keeps `a1`, that the other key differs, and that a second read gives equal orders. The same two lines under `line_key` belong in a test of `normWorkOrder`. Three lines with one key should give three distinct keys, and distinct keys should pass unchanged. For the blank case, `PartLine::fromJson` with `"key": "  "` should give a non-blank key, and should take `line_key` when that is present and usable.

@@ -3,13 +3,21 @@
  * gives the full record for the cache, and WorkOrder::fromJson reads it back; workOrderBody gives
  * a smaller set of fields in the form the server takes. normWorkOrder and WorkOrder::fromJson
  * share readWorkOrder and differ in the line reader they pass in. That difference matters because
- * a line's key is called "line_key" in server JSON and "key" in the cache.
+ * a line's key is called "line_key" in server JSON and "key" in the cache. Whichever reader is
+ * used, the lines of an order that was read have distinct keys: readWorkOrder gives lines that
+ * arrive under one key separate ones.
  */
 #include "records/workorder.h"
 
 #include "records/keys.h"
 #include "records/list.h"
 #include "records/values.h"
+
+#include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +37,75 @@
     if (s == QLatin1String("in_progress") || s == QLatin1String("completed"))
         return s;
     return QStringLiteral("open");
+}
+
+// Reads the fields of a line. keyNames lists the names its key may be stored under, the preferred
+// one first; a line without a usable key gets a new one.
+PartLine readPartLine(const QJsonValue& value, std::initializer_list<QLatin1String> keyNames)
+{
+    const QJsonObject o = value.toObject();
+    PartLine line;
+    for (const QLatin1String name : keyNames) {
+        // A blank key would merge distinct lines on the server, so it counts as missing.
+        if (const auto key = blankToNull(str(o.value(name)))) {
+            line.key = *key;
+            break;
+        }
+    }
+    if (line.key.isEmpty())
+        line.key = newPartKey();
+    line.id = intOrNull(o.value(QLatin1String("id")));
+    line.description = strOr(o.value(QLatin1String("description")));
+    // A missing quantity reads as 0, not 1.
+    line.quantity = num(o.value(QLatin1String("quantity")));
+    line.unit_cost = num(o.value(QLatin1String("unit_cost")));
+    line.line_type = lineType(o.value(QLatin1String("line_type")));
+    return line;
+}
+
+// A key for a further line that arrived under a key already in use. It is derived from that key
+// and a number, not random, so reading the same stored order again, on this PC or another, gives
+// the line the same key. It has the shape of newPartKey: "p" and 32 hex digits.
+QString derivedKey(const QString& key, int copy)
+{
+    const QByteArray seed = key.toUtf8() + '#' + QByteArray::number(copy);
+    const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
+    return QStringLiteral("p") + QString::fromLatin1(digest.toHex().left(32));
+}
+
+// Leaves each key with one line and gives the other lines that share it derived keys. Lines whose
+// keys are already distinct are not touched.
+void separateKeys(QList<PartLine>& lines)
+{
+    if (lines.size() < 2)
+        return;
+    // For each key, the index of the line that keeps it: the first one with an id, since that is
+    // a line the server knows, or the first of all when none has an id.
+    QHash<QString, qsizetype> keepers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PartLine& line = lines.at(i);
+        const auto keeper = keepers.constFind(line.key);
+        if (keeper == keepers.constEnd() || (line.id && !lines.at(*keeper).id))
+            keepers.insert(line.key, i);
+    }
+    if (keepers.size() == lines.size())
+        return;
+
+    // Starts with every key of the order, so a derived key cannot meet one further down the list.
+    QSet<QString> taken(keepers.keyBegin(), keepers.keyEnd());
+    QHash<QString, int> copies;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString shared = lines.at(i).key;
+        if (keepers.value(shared) == i)
+            continue;
+        int& copy = copies[shared];
+        QString key;
+        do {
+            key = derivedKey(shared, ++copy);
+        } while (taken.contains(key));
+        taken.insert(key);
+        lines[i].key = key;
+    }
 }
 
 // The normaliser and the cache reader differ only in how lines and the recall check are read.
@@ -52,9 +129,11 @@
     w.advisor_notes = str(o.value(QLatin1String("advisor_notes")));
     w.technician_notes = str(o.value(QLatin1String("technician_notes")));
     w.created_at = str(o.value(QLatin1String("created_at")));
-    // The caller's reader decides which key each line keeps: normPartLine looks at "line_key"
-    // only, PartLine::fromJson also at "key".
+    // The caller's reader decides where each line's key is read from: normPartLine looks at
+    // "line_key" only, PartLine::fromJson also at "key". A reader gets one line at a time, so
+    // keys that several lines share can only be dealt with here.
     w.parts_lines = normList(o.value(QLatin1String("parts_lines")), readLine);
+    separateKeys(w.parts_lines);
     w.mileage = numOrNull(o.value(QLatin1String("mileage")));
     w.year = intOrNull(o.value(QLatin1String("year")));
     w.make = str(o.value(QLatin1String("make")));
@@ -74,22 +153,10 @@
 
 } // namespace
 
-// Reads a line as the server sends it. The argument of value_or is evaluated either way, so
-// newPartKey runs for each line read, although its result is used only when line_key is missing or
-// blank.
+// Reads a line as the server sends it. The line gets a new key when line_key is missing or blank.
 PartLine normPartLine(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
-    PartLine line;
-    // A blank key would merge distinct lines on the server, so it counts as missing.
-    line.key = blankToNull(str(o.value(QLatin1String("line_key")))).value_or(newPartKey());
-    line.id = intOrNull(o.value(QLatin1String("id")));
-    line.description = strOr(o.value(QLatin1String("description")));
-    // A missing quantity reads as 0, not 1.
-    line.quantity = num(o.value(QLatin1String("quantity")));
-    line.unit_cost = num(o.value(QLatin1String("unit_cost")));
-    line.line_type = lineType(o.value(QLatin1String("line_type")));
-    return line;
+    return readPartLine(value, {QLatin1String("line_key")});
 }
 
 // Builds a line that does not come from JSON and gives it a key at once. lineType is stored as
@@ -121,15 +188,10 @@
 
 PartLine PartLine::fromJson(const QJsonValue& value)
 {
-    // A cached line has no "line_key", so normPartLine gives it a new key, which the stored one
-    // then replaces: {"key": "a1"} ends up with a1. If "key" is missing or empty, the result of
-    // normPartLine stands.
-    PartLine line = normPartLine(value);
     // The cache keeps the key as "key" (caches written before the server kept keys hold only
     // that one); it must survive a restart, since editors and the server track lines by it.
-    if (const auto key = str(value.toObject().value(QLatin1String("key"))); key && !key->isEmpty())
-        line.key = *key;
-    return line;
+    // If "key" is missing or blank, the line is read as one from the server.
+    return readPartLine(value, {QLatin1String("key"), QLatin1String("line_key")});
 }
 
 // Accepts both this program's own field names and those of the NHTSA recall data, so one reader
